The searched swimmer list lays out its groups when its plan is made, but takes the column texts and the search condition in the header from the swimmer list screen as each page is drawn. If a cell is edited or another search is run between counting and drawing, group headings, swimmer columns and page header can contradict each other. The plan also depends on the screen staying open. A planned list should print the swimmers and the search exactly as they stood when it was planned, whatever happens to the screen afterwards. An unchanged screen must still give the same pages.

The report works in two steps. Making the plan asks the grid for its rows, works out one group key per row and distributes the lines over pages. Drawing then calls `drawPage` for each page. The page layout and the group keys are therefore fixed in the plan, but `SearchedSwimmersPlan` also holds a `const SwimmerListSource*`, and `drawPage` goes back through it for everything else it prints.

Two kinds of text are affected. `drawLine` reads number, name, affiliation, school, grade, age and both federation codes through `SwimmerLookups`, which itself only keeps a reference to the grid. The header gets `GetSortKey1` to `GetSortKey4` anew on every page. The comment at the top admits the consequence: the grid must outlive the plan, and its sort keys must not change in between.

That condition matters because this plan is meant to be kept. `runPlannedReport` stores it with `keepForDrawing` in the counting pass and takes it back for the drawing pass of the same job. I still have to check how much the operator can do on the screen between the two passes, but nothing in the plan protects it if something does change. A plan should not depend on that timing.

Take search target 9, where the group key is the cell in `kNewFedCode`. Suppose the cell of a row holds "1001" when the plan is made and "2002" when the page is drawn. At present the group column prints the stored key "1001", while the column from x 159 to 179 reads the grid again and prints "2002" on the same line. With the texts held in the plan, both places print "1001".

The header can go wrong in the same way. If the plan is made while `GetSortKey2` returns 3, `groupKeys` builds the keys from `kBirth`. If another search has set it to 7 by the time of drawing, the header is given 7 as its search target above groups of birth dates. The rows stored in the lines may also point at other swimmers by then. Once the search is stored with the plan, the header receives 3, the same target that the keys were made for.

The remedy I choose is to finish all reading before the plan is returned. `readSearch` copies the four search values into a small `SearchHeading`, and `readSwimmerTexts` copies the texts of one row into `SwimmerTexts`. The plan keeps the heading, the texts and the pages. It has neither a grid pointer nor a lookup object any more, so `drawPage` has no way back to the screen.

A lighter remedy would be to keep the pointer and test at drawing time whether the screen is still there. That would only answer the closed screen. An edited cell or a new search would still mix two states on one page, and I would have to decide what a half-drawn list does when its source is gone. Working out the keys again while drawing is no better, because the page count has already been given out and new keys could move the blank lines.

I let `groupKeys` work from `SwimmerTexts` too, although it already runs while the plan is made. This leaves one function that takes the texts of a row from the grid, and the group key and the matching column then come from the same copy. The price is a few texts in the plan that only keys use, such as the kana, the birth date and the search code. For a list of swimmers that is a small amount of memory, and it keeps the rule about who may read the grid easy to follow.

The lines on the pages carry a grid row, and `searchedSwimmerPages` is declared in the header with that meaning. I do not want to put positions into `row` instead, so the plan stores the texts in a `QHash` keyed by the grid row. `drawPage` looks up `line.row` there. Each line's row comes from the same `rows` vector that fills the hash, so the lookup finds an entry for every line.

The lookup object changes its lifetime. It sits behind a `std::shared_ptr` today, partly so that the const `drawPage` can call `mainAffiliation`, which may still store the meet's slot. When drawing no longer calls it, it can be a local variable of `readPlan` and end with that function. The `<memory>` include then has no purpose here and goes as well. The lookups are still not built when there is no grid or no listed row, so an empty list reads no tables.

One effect is visible from outside. `mainAffiliation` may ask for the meet's 選手使用所属 through `funRefTaikai`, which shows its own error box when it fails. Today, for a search target that does not need the affiliation as a key, this happens only when a page with such a row is drawn. From now on it happens while the plan is made, so the report returns -1 before it draws any page instead of stopping partway. I consider that the better result, since a count that cannot be printed is of little use.

There is also a cost to weigh. Making the plan now reads the columns of every listed row, where before it read only what the keys needed. A full job reads every listed row either way. A run that draws a single page without a kept plan reads more than that page needs. These are cell texts already held by the screen, and the database tables are still read once per plan, so I accept it.

The printed result for an unchanged screen must stay as it is. I keep the x positions, the fonts, `fitColumn` and the smaller size for long keys in `drawLine`, and I leave `funFormatAt` there as well. The grade is stored as the grid shows it, and the test against "0" stays at the drawing, inside the check for a school short form. An empty grade beside a school therefore takes the same path as today. For federation codes shorter than 2 characters, the key still repeats the one above.

A test should run the counting pass on a fake `SwimmerListSource`, change a cell and the search values, run the drawing pass and expect the earlier texts in the group column, the swimmer columns and the header. A second one can take the source away between the passes and expect the same pages. A plain run on an unchanged source should give the same texts at the same places as before. Finally, a failing 選手使用所属 lookup with a listed row that needs it should give -1 with nothing drawn.

@@ -1,15 +1,16 @@
 /*
- * Prints a swimmer list broken into groups by the field that was searched for. The grid gives the
- * row numbers, groupKeys works out one key text per row with the help of SwimmerLookups, and
- * searchedSwimmerPages turns rows and keys into lines already marked for showing the key or
- * leaving a blank line. drawPage follows those marks and reads the other texts from the grid as it
- * draws. The grid must therefore outlive the plan, and its sort keys must not change in between.
+ * Prints a swimmer list broken into groups by the field that was searched for. Everything is read
+ * while the plan is made: readSearch takes the search that heads the pages, and readSwimmerTexts
+ * the texts of each listed row with the help of SwimmerLookups. groupKeys works out one key text
+ * per row from them, and searchedSwimmerPages turns rows and keys into lines already marked for
+ * showing the key or leaving a blank line. drawPage follows those marks and takes every text from
+ * the plan. It never goes back to the grid, so a plan prints the list as it stood when the plan was
+ * made, even if the screen has changed or closed since.
  */
 #include "reports/Rpt020600.h"
 
 #include <QHash>
 #include <exception>
-#include <memory>
 #include <optional>
 
 #include "common/Messages.h"
@@ -64,11 +65,29 @@
     return target >= 0 && target < int(std::size(kTargets)) ? &kTargets[target] : nullptr;
 }
 
-// What the keys and lines look up, read once per call.
+// The search that heads every page, as it stood when the plan was made.
+struct SearchHeading {
+    int sexFilter = -1;
+    int target = -1;
+    QString from;
+    QString to;
+};
+
+// Takes all four values together, so that no page can show a part of a later search.
+SearchHeading readSearch(const SwimmerListSource& grid) {
+    SearchHeading search;
+    search.sexFilter = grid.GetSortKey1();
+    search.target = grid.GetSortKey2();
+    search.from = grid.GetSortKey3();
+    search.to = grid.GetSortKey4();
+    return search;
+}
+
+// What the texts and keys of a plan look up, read once per plan.
 class SwimmerLookups {
 public:
-    // Keeps a reference to the grid, not a copy, so this object must not be used after the grid is
-    // gone.
+    // Keeps a reference to the grid, not a copy, so this object is used only while the plan is made
+    // and is never stored in it.
     explicit SwimmerLookups(const ListGridSource& grid) : m_grid(grid) {
         Recordset rs =
             gdbMain.OpenRecordset(QStringLiteral("SELECT 加盟団体番号, 加盟団体名称 FROM 加盟団体"), dbOpenForwardOnly);
@@ -108,8 +127,8 @@
 
     QString shortSchool(int row) const {
         const QString school = cell(kSchool, row);
-        // A label missing from the table gives "", which drawLine treats like a swimmer without a
-        // school.
+        // A label missing from the table gives "", the same text as for a swimmer without a school,
+        // and drawLine treats both alike.
         return school.isEmpty() ? QString() : m_shortForms.value(codeLabel(school).trimmed());
     }
 
@@ -120,30 +139,70 @@
     std::optional<qint16> m_meetSlot;
 };
 
-// The group key of every listed row for the search target.
-std::vector<QString> groupKeys(const std::vector<int>& rows, int target, SwimmerLookups& look) {
+// The texts of one listed row, for its group key and for its columns. They are copies taken while
+// the plan is made, so later changes of the grid do not reach them.
+struct SwimmerTexts {
+    QString number;
+    QString name;
+    QString kana;
+    QString affName;      // the main affiliation
+    QString affKana;
+    QString shortSchool;  // "" without a school or without a short form
+    QString grade;        // as the grid shows it, "0" included
+    QString birth;
+    QString age;
+    QString region;
+    QString fedCode;
+    QString newFedCode;
+    QString searchCode;
+};
+
+// Reads a row once for all its uses. Keys and columns take the texts from here and not from the
+// grid, so that the two always agree.
+SwimmerTexts readSwimmerTexts(SwimmerLookups& look, int row) {
+    SwimmerTexts texts;
+    texts.number = look.cell(kNumber, row);
+    texts.name = look.cell(kName, row);
+    texts.kana = look.cell(kKana, row);
+    texts.affName = look.mainAffiliation(row, 0);
+    texts.affKana = look.mainAffiliation(row, 1);
+    texts.shortSchool = look.shortSchool(row);
+    texts.grade = look.cell(kGrade, row);
+    texts.birth = look.cell(kBirth, row);
+    texts.age = look.cell(kAge, row);
+    texts.region = look.cell(kRegion, row);
+    texts.fedCode = look.cell(kFedCode, row);
+    texts.newFedCode = look.cell(kNewFedCode, row);
+    texts.searchCode = look.cell(kSearchCode, row);
+    return texts;
+}
+
+// The group key of every listed row for the search target; swimmers holds the texts by grid row.
+std::vector<QString> groupKeys(const std::vector<int>& rows, const QHash<int, SwimmerTexts>& swimmers, int target,
+                               const SwimmerLookups& look) {
     std::vector<QString> keys;
     QString last;  // a row without a federation code joins the group above
     for (int row : rows) {
+        const SwimmerTexts swimmer = swimmers.value(row);
         QString key;
         // Target 0 and unknown targets reach the default: the keys stay empty and the list runs on
         // without groups.
         switch (target) {
-        case 1: key = look.cell(kName, row).left(1); break;
-        case 2: key = look.cell(kKana, row).left(1); break;
-        case 3: key = look.cell(kBirth, row); break;
-        case 4: key = look.mainAffiliation(row, 0); break;
-        case 5: key = look.mainAffiliation(row, 1); break;
+        case 1: key = swimmer.name.left(1); break;
+        case 2: key = swimmer.kana.left(1); break;
+        case 3: key = swimmer.birth; break;
+        case 4: key = swimmer.affName; break;
+        case 5: key = swimmer.affKana; break;
         case 6: {
-            const QString code = look.cell(kFedCode, row);
+            const QString& code = swimmer.fedCode;
             // last takes the key just made, so several such rows in succession join the same
             // group. At the top of the list there is no group above, and the key is "".
             key = code.size() >= 2 ? look.memberBodyKey(code) : last;
             break;
         }
-        case 7: key = look.cell(kRegion, row); break;
-        case 8: key = look.cell(kSearchCode, row); break;
-        case 9: key = look.cell(kNewFedCode, row); break;
+        case 7: key = swimmer.region; break;
+        case 8: key = swimmer.searchCode; break;
+        case 9: key = swimmer.newFedCode; break;
         default: break;
         }
         keys.push_back(key);
@@ -152,8 +211,7 @@
     return keys;
 }
 
-void drawLine(ReportTarget& t, SwimmerLookups& look, const SearchedSwimmerLine& line, double y) {
-    const int row = line.row;
+void drawLine(ReportTarget& t, const SwimmerTexts& swimmer, const SearchedSwimmerLine& line, double y) {
     const auto put = [&](double x, double end, const QString& font, const QString& text) {
         t.setFontName(font);
         // Measures with the current font size and not kFontSize, because the group key may be
@@ -168,40 +226,52 @@
         // Back to full size, or the swimmer's own columns would shrink along with a long key.
         t.setFontSize(kFontSize);
     }
-    put(56, 68, gsFontName2, funFormatAt(look.cell(kNumber, row), 5));
-    put(69, 100, gsFontName1, look.cell(kName, row));
-    put(101, 133, gsFontName1, look.mainAffiliation(row, 0));
-    const QString school = look.shortSchool(row);
-    if (!school.isEmpty()) {
-        put(134, 138, gsFontName1, school);
+    put(56, 68, gsFontName2, funFormatAt(swimmer.number, 5));
+    put(69, 100, gsFontName1, swimmer.name);
+    put(101, 133, gsFontName1, swimmer.affName);
+    if (!swimmer.shortSchool.isEmpty()) {
+        put(134, 138, gsFontName1, swimmer.shortSchool);
         // The grade depends on the school: without a short form neither is printed, and a grade of
         // "0" is left off.
-        const QString grade = look.cell(kGrade, row);
-        if (grade != u"0") put(139, 145, gsFontName1, grade);
-    }
-    put(146, 158, gsFontName2, look.cell(kAge, row));
-    put(159, 179, gsFontName2, look.cell(kNewFedCode, row));
-    put(179, 205, gsFontName2, look.cell(kFedCode, row));
-}
-
+        if (swimmer.grade != u"0") put(139, 145, gsFontName1, swimmer.grade);
+    }
+    put(146, 158, gsFontName2, swimmer.age);
+    put(159, 179, gsFontName2, swimmer.newFedCode);
+    put(179, 205, gsFontName2, swimmer.fedCode);
+}
+
+// Holds copies only, no pointer to the grid or to the lookups: the plan is kept from the counting
+// pass to the drawing pass, and the screen may change in between.
 struct SearchedSwimmersPlan {
-    const SwimmerListSource* grid = nullptr;
-    // Set only when the grid lists rows. Being a pointer, it also lets the const drawPage call
-    // mainAffiliation, which may still store the meet's slot.
-    std::shared_ptr<SwimmerLookups> look;
+    SearchHeading search;
+    QHash<int, SwimmerTexts> swimmers;  // by grid row, as the lines name them
     std::vector<std::vector<SearchedSwimmerLine>> pages;
 
     qint32 pageCount() const { return qint32(pages.size()); }
     void drawPage(ReportTarget& target, qint32 page) const {
-        double y = funRpt020600HDR(target, gsFontName1, page, grid->GetSortKey1(), grid->GetSortKey2(),
-                                   grid->GetSortKey3(), grid->GetSortKey4());
+        double y = funRpt020600HDR(target, gsFontName1, page, search.sexFilter, search.target, search.from,
+                                   search.to);
         for (const SearchedSwimmerLine& line : pages[size_t(page - 1)]) {
             if (line.blankBefore) y += kLinePitch;
-            drawLine(target, *look, line, y);
+            drawLine(target, swimmers.value(line.row), line, y);
             y += kLinePitch;
         }
     }
 };
+
+// The whole plan of a grid that lists rows. A lookup that fails stops the report here, before any
+// page is drawn.
+SearchedSwimmersPlan readPlan(const SwimmerListSource& grid, const std::vector<int>& rows) {
+    SearchedSwimmersPlan plan;
+    plan.search = readSearch(grid);
+    SwimmerLookups look(grid);
+    plan.swimmers.reserve(int(rows.size()));
+    for (int row : rows) plan.swimmers.insert(row, readSwimmerTexts(look, row));
+    // The target of the keys is the one that drawPage hands the header, so the keys and the
+    // captions agree.
+    plan.pages = searchedSwimmerPages(rows, groupKeys(rows, plan.swimmers, plan.search.target, look));
+    return plan;
+}
 
 }  // namespace
 
@@ -278,15 +348,11 @@
     return runTrapped(kProcedure, [&]() -> qint32 {
         return runPlannedReport<SearchedSwimmersPlan>(
             target, firstPage, lastPage, kSearchedSwimmersId, kProcedure, [](SearchedSwimmersPlan& plan) {
-                plan.grid = reportSourceAs<SwimmerListSource>();
-                const std::vector<int> rows = plan.grid ? plan.grid->listRows() : std::vector<int>{};
-                // Leaves before the lookups are built: without a grid there is nothing to
-                // dereference, and without rows their tables need not be read.
-                if (rows.empty()) return PlanEnd::Made;
-                plan.look = std::make_shared<SwimmerLookups>(*plan.grid);
-                // GetSortKey2 is also what drawPage hands the header as the search target, so the
-                // keys and the captions agree.
-                plan.pages = searchedSwimmerPages(rows, groupKeys(rows, plan.grid->GetSortKey2(), *plan.look));
+                const SwimmerListSource* grid = reportSourceAs<SwimmerListSource>();
+                const std::vector<int> rows = grid ? grid->listRows() : std::vector<int>{};
+                // Otherwise the plan stays without pages: without a grid there is nothing to
+                // dereference, and without rows the lookup tables need not be read.
+                if (!rows.empty()) plan = readPlan(*grid, rows);
                 return PlanEnd::Made;
             });
     });
